A cooperative wait can end without having paused as long as requested, because the tick clock jumped or the thread has no event dispatcher, and both cases return the ordinary time-out result silently. Log a warning for each, without flooding the log when the dispatcher is missing.

The cooperative wait reports 258 through WaitTimeout for several different situations. In MsgWaitObj, timeUp is true when remaining has dropped below 0, which is the normal end, but also when remaining is larger than Milliseconds, which should not happen while the tick clock runs forward normally. In QtEventWait::waitForInput, a null dispatcher gives WaitTimeout immediately, whatever timeoutMs was. A caller such as the MX query, which pauses 25 ms at a time, would probably turn into a busy loop in that case, and nothing would say why.

The return values have to stay as they are, because callers treat 258 as the normal end of a pause. A separate result code or a RunError would change what they get, so a qWarning is the right level. Inside the timeUp branch, the comparison remaining > Milliseconds is enough to pick out the clock jump. If the two signs differ, timeUp requires a negative remaining, which cannot exceed a non-negative Milliseconds. With Milliseconds at 100 and remaining at 150, the present code returns 258 silently; the new code returns 258 as well, but first logs that 150 ms are left of a 100 ms wait. With remaining at -5, the result is 258 with no message, both now and afterwards.

The missing dispatcher needs more care, because that condition usually persists and the callers poll. I therefore warn once per thread, using a thread_local flag, since the dispatcher belongs to the current thread. A timeoutMs of 0 asks for no pause, so it stays silent and does not use up the one warning. For example, waitForInput(25) without a dispatcher returns 258 silently today; it will still return 258, with a warning that names 25 ms the first time on that thread. The clock warning needs no such limit, as it is logged at most once per call, just before the return.

A test can install a Qt message handler and use a fake clock that steps backwards, then check for one warning and an unchanged 258, and for no warning after a normal expiry. For the dispatcher, it should call waitForInput on a fresh thread without one: first with 0, which logs nothing, then twice with a positive time-out, which logs once.

@@ -50,8 +50,15 @@
                 (remaining ^ Milliseconds) > 0 ? remaining > Milliseconds : remaining < 0;
             // With Milliseconds 100, a remaining 40 goes on waiting, while -5 (signs differ) ends
             // the wait.
-            if (timeUp)
+            if (timeUp) {
+                // More time left than was asked for means the clock jumped, so the pause may have
+                // been cut short. The result is the same as for a normal end; only the log tells.
+                if (remaining > Milliseconds)
+                    qWarning("MsgWaitObj: tick clock jumped, %d ms left of a %d ms wait; "
+                             "ending the wait",
+                             remaining, Milliseconds);
                 return WaitTimeout;
+            }
         }
         const qint32 r = events.waitForInput(remaining);
         events.processPending();
@@ -71,8 +78,17 @@
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Without a dispatcher there is nothing to wait on, so the call reports a time-out at once.
-    if (!dispatcher)
+    if (!dispatcher) {
+        // Callers poll, so one warning per thread is enough. A wait of 0 ms loses no pause.
+        static thread_local bool warned = false;
+        if (timeoutMs != 0 && !warned) {
+            warned = true;
+            qWarning("QtEventWait: no event dispatcher on this thread, a wait of %d ms "
+                     "returns at once",
+                     timeoutMs);
+        }
         return WaitTimeout;
+    }
     if (timeoutMs == 0) {
         // Nothing to wait for; report input only when something was handled.
         return dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : WaitTimeout;
